SlideableViewTest checks how a slide eases, arrives, is redirected and is finished early. A resize is checked mostly for its final size, so a fault in its easing, its hook order or its timer could pass unnoticed. Hold a resize to the same standard as a slide. Check its steps, its exact arrival, a new target equal to the current size, a forced end, a follow-up resize started from its finished hook, and the view's death midway. Also check that a forced end of the resize leaves a running slide alone. Existing checks must stay.

TSlideableView runs two animations, one for position and one for size, and both are driven by one timer step. The tests treat them unequally. A slide has checks for its first steps, its redirection and its forced end. A resize that runs by itself is judged by its final size, by a limit on the frames it takes and by the last log entry, "slid 00". I want the resize to carry the same weight, because users see a badly eased panel as easily as a badly eased scroll.

The gap is plain at the end of AnArrivingSlideFinishesARunningResize. There a view shrinks to 20 by 10, and the log is read only through back(). If OnResizeFinished reported a forced end on a normal arrival, or did not run at all, that check would still pass. I therefore keep the whole log, require "resize finished 0" as the entry before the last one, keep the check for "slid 00", and add that no timer remains.

For the easing I give the resize its own table of cases. Each case starts at 500 by 4100, so the distances are the same as in the slide cases: 400 down in width, 400 and 4000 down together, 400 at speed 1, and 3 and 250 up at speed 6. StepTowards in the header takes plain points, so the class probably uses it for both animations. Equal distances should then need comparable numbers of frames, and the same limits of 200 frames and 1 frame are reasonable.

One check from the slide table does not carry over safely: that the last step still covers at least one pixel. Coordinates that run towards a negative target and sizes that shrink towards a positive one may be rounded differently when a float becomes an integer. A size could therefore show the target value one step before the animation ends. I leave that check out and require instead that no step moves away from the target, that the final size is exact, and that an eased resize takes more than 10 frames.

While the view only resizes, its position must not change. The header says that OnSlid is called after each step with whether the position changed, so a lone resize should write "slid 00" for each step. The finished hook should come just before the last of these entries. A small fixture helper builds this sequence from the number of steps, and the tests compare the complete log with it. This is stronger than looking at one or two entries, because it also catches a doubled finish or a missing step.

The helper needs at least one step, because it subtracts one from the count to size the vector. The table test therefore asserts that some frame ran before it calls the helper. The other user of the helper, the test for the current size, passes the constant 1.

The amount of each step deserves exact numbers as well. The slide test goes from 0 to -1200 and expects -100 after 10 ms, then -100 - 1100 / 6, which is -283, after a late frame of 20 ms. I mirror this with a width that grows from 0 to 1200. It should be 100 after the first frame, remain 100 when no time passes, and become 283 after the late frame. The exact value there is about 283.33, so truncation and rounding to nearest agree. A shrinking width could end on a fraction where they differ, and that would tie the test to a rounding rule I have no reason to fix.

Today a resize that covers only half of each step would still pass the lone-resize check, provided it reached 20 by 10 within 199 frames. With the new numbers it fails at once: the first frame would give a width of 50 where 100 is expected. That is the difference I am after.

Redirecting has a special case. A request for the current size does nothing when the view is at rest. While a resize is heading elsewhere, the same request has to replace the old target. I start from width 4 towards 100, run one frame, and then ask for whatever size the view has at that moment. The resize must still be running, end in the next frame, and leave the view at that size. Reading the size from the view avoids a second hard-coded number.

For the forced end I call FinishResize directly. The log must hold just "resize finished 1". This differs from FinishSlide, which first reports the movement, and it agrees with the run without a timer dispatcher, where the resize adds no "slid" entry. A second call must do nothing. In that run without a dispatcher I also start a resize with no slide before it, because until now the resize there always followed one.

The shared timer is the most delicate part. If FinishResize dropped the timer without looking at the slide, the view would stop halfway and IsSliding would remain true. I run both animations for one frame and expect a position of -100, a width of 100 and a single "slid 10". Then I force the resize to end. One timer must remain, and the slide must go on to -283 after 20 ms and finally reach -1200 by itself. I do not test the reverse, a forced end of the slide during a resize, since the header does not say whether that also ends the resize.

The finished hook may start another animation, which the existing bouncing view shows for a slide. I add the same for a resize: a view grows from 10 to 60 at speed 1 and asks for 10 again from OnResizeFinished. After one frame its width must be 60 with the new resize running, and after the next frame it must be 10 with nothing left in the dispatcher. The condition on the width ends the chain at the second arrival.

The view's death is tested with both animations running, so a cleanup that looked only at the slide would pass. A separate test destroys a view while it only resizes, and then sends a frame. The timer count must be 0 and the log must stay empty. A target of 300 by 300 leaves plenty of distance after the first frame, so the view really dies midway.

I keep the resize checks as tests of their own next to their slide counterparts, rather than folding both into one generic table. Points and sizes are different types with different accessors, and a shared template would need adapters that hide what is being checked. The limits are also not quite the same, as the last-pixel check shows. All of this needs only the calls that the class and the fixture already offer, and time still comes from the false clock.

@@ -3,7 +3,8 @@
  * hooks it calls on the way. The tests own the time: moving a false clock on and sending a
  * new-frame event makes the timer dispatcher run a step, so results are exact. A logging view
  * writes its hooks as strings, and the number of timers shows whether a step is still registered.
- * Slide and resize share one timer, which must be gone once both have ended.
+ * Slide and resize share one timer, which must be gone once both have ended. What is asked of a
+ * slide is asked of a resize too, in a test next to the slide's.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     return frames;
   }
   int32_t Timers() const { return TTimerDispatcher::Instance()->TimerCount(); }
+  // What a resize alone writes after its start when it arrives by itself in the steps, at least
+  // one: an entry without movement per step, the finished hook before the last of them.
+  static TLog ResizeLog(int32_t steps) {
+    TLog log(static_cast<size_t>(steps - 1), "slid 00");
+    log.push_back("resize finished 0");
+    log.push_back("slid 00");
+    return log;
+  }
   TLog TakeLog() {
     TLog log;
     // The swap leaves mLog empty, so the next call returns only what was noted since this one.
@@ -144,6 +153,52 @@
   }
 }
 
+TEST_F(SlideableViewTest, AResizeEasesInTenMillisecondFramesAndEndsExactlyOnTarget) {
+  struct TCase {
+    TSurfaceSize mTarget;
+    float mSpeed;
+    int32_t mMostFrames;
+  };
+  // Each starts at 500 x 4100, which gives the same distances as the slides above.
+  const TCase cases[] = {
+      {TSurfaceSize{100, 4100}, 12.0f, 200},
+      {TSurfaceSize{100, 100}, 12.0f, 200},
+      {TSurfaceSize{100, 4100}, 1.0f, 1},  // speed 1 arrives in one step
+      {TSurfaceSize{503, 4350}, 6.0f, 200},
+  };
+  mpView->SetPosition(7, 8);
+  for (const TCase& c : cases) {
+    mpView->SetSize(500, 4100);
+    mpView->SetScrollSpeed(c.mSpeed);
+    mpView->ResizeTo(c.mTarget);
+    EXPECT_TRUE(mpView->IsResizing());
+    EXPECT_EQ(mpView->TargetSize(), c.mTarget);
+    EXPECT_EQ(TakeLog(), (TLog{"resize started"}));
+    EXPECT_EQ(Timers(), 1);
+    int32_t frames = 0;
+    bool approached = true;
+    while (mpView->IsResizing() && frames < c.mMostFrames) {
+      const TSurfaceSize before = mpView->Size();
+      Frame();
+      ++frames;
+      const TSurfaceSize now = mpView->Size();
+      // Never past the target, never back.
+      approached =
+          approached &&
+          std::abs(c.mTarget.mWidth - now.mWidth) <= std::abs(c.mTarget.mWidth - before.mWidth) &&
+          std::abs(c.mTarget.mHeight - now.mHeight) <= std::abs(c.mTarget.mHeight - before.mHeight);
+    }
+    EXPECT_FALSE(mpView->IsResizing()) << c.mTarget.mWidth << "," << c.mTarget.mHeight;
+    EXPECT_TRUE(approached);
+    EXPECT_EQ(mpView->Size(), c.mTarget);
+    EXPECT_EQ(mpView->Position(), (TPoint{7, 8}));
+    if (c.mSpeed > 1.0f) EXPECT_GT(frames, 10);  // eased, not jumped
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(TakeLog(), ResizeLog(frames));
+    EXPECT_EQ(Timers(), 0);
+  }
+}
+
 TEST_F(SlideableViewTest, TheFirstStepsCoverATwelfthOfTheRemainingWay) {
   // The speed is left at its default, and the first 10 ms cover 1200 / 12 = 100.
   mpView->SlideTo(TPoint{-1200, 0});
@@ -157,6 +212,17 @@
   EXPECT_EQ(mpView->Position().mX, -100 - 1100 / 6);
 }
 
+TEST_F(SlideableViewTest, TheFirstStepsOfAResizeCoverATwelfthOfTheRemainingWay) {
+  mpView->SetSize(0, 40);
+  mpView->ResizeTo(TSurfaceSize{1200, 40});
+  Frame();
+  EXPECT_EQ(mpView->Size(), (TSurfaceSize{100, 40}));
+  Frame(0);  // no time passed: no step
+  EXPECT_EQ(mpView->Size(), (TSurfaceSize{100, 40}));
+  Frame(20);  // a late frame covers 2/12 of what was left
+  EXPECT_EQ(mpView->Size(), (TSurfaceSize{100 + 1100 / 6, 40}));
+}
+
 TEST_F(SlideableViewTest, SlidingToTheOwnPositionDoesNothing) {
   mpView->SetPosition(4, 5);
   mpView->SlideTo(TPoint{4, 5});
@@ -179,6 +245,23 @@
   EXPECT_EQ(Timers(), 0);
 }
 
+TEST_F(SlideableViewTest, ResizingToTheOwnSizeEndsAResizeThatRunsElsewhere) {
+  mpView->SetSize(4, 5);
+  mpView->ResizeTo(TSurfaceSize{100, 5});
+  Frame();
+  const TSurfaceSize here = mpView->Size();
+  // The new target replaces the old one and needs one more frame to end.
+  mpView->ResizeTo(here);
+  EXPECT_TRUE(mpView->IsResizing());
+  EXPECT_EQ(mpView->TargetSize(), here);
+  TakeLog();
+  Frame();
+  EXPECT_FALSE(mpView->IsResizing());
+  EXPECT_EQ(mpView->Size(), here);
+  EXPECT_EQ(TakeLog(), ResizeLog(1));
+  EXPECT_EQ(Timers(), 0);
+}
+
 TEST_F(SlideableViewTest, FinishingJumpsToTheTargetAndTellsItWasForced) {
   mpView->SlideTo(TPoint{-400, 0});
   Frame();
@@ -190,6 +273,20 @@
   EXPECT_EQ(TakeLog(), (TLog{"slid 10", "slide finished 1"}));
   EXPECT_EQ(Timers(), 0);
   mpView->FinishSlide();  // nothing runs: nothing happens
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(SlideableViewTest, FinishingAResizeJumpsToTheTargetAndTellsItWasForced) {
+  mpView->ResizeTo(TSurfaceSize{400, 300});
+  Frame();
+  TakeLog();
+  mpView->FinishResize();
+  EXPECT_FALSE(mpView->IsResizing());
+  EXPECT_EQ(mpView->Size(), (TSurfaceSize{400, 300}));
+  // Unlike the forced end of a slide, this one reports no movement.
+  EXPECT_EQ(TakeLog(), (TLog{"resize finished 1"}));
+  EXPECT_EQ(Timers(), 0);
+  mpView->FinishResize();  // nothing runs: nothing happens
   EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -215,7 +312,40 @@
   EXPECT_EQ(mpView->Size(), (TSurfaceSize{20, 10}));
   // The closing entry is also written for a resize alone, with 0 for both coordinates since the
   // view did not move.
-  EXPECT_EQ(TakeLog().back(), "slid 00");
+  const TLog log = TakeLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.back(), "slid 00");
+  // No slide cuts it short this time, so it arrives by itself.
+  EXPECT_EQ(log[log.size() - 2], "resize finished 0");
+  EXPECT_EQ(Timers(), 0);
+}
+
+TEST_F(SlideableViewTest, TheForcedEndOfAResizeLeavesARunningSlideAlone) {
+  mpView->SetSize(0, 40);
+  mpView->SlideTo(TPoint{-1200, 0});
+  mpView->ResizeTo(TSurfaceSize{1200, 40});
+  TakeLog();
+  Frame();
+  // One step moves both and reports once.
+  EXPECT_EQ(mpView->Position(), (TPoint{-100, 0}));
+  EXPECT_EQ(mpView->Size(), (TSurfaceSize{100, 40}));
+  EXPECT_EQ(TakeLog(), (TLog{"slid 10"}));
+
+  mpView->FinishResize();
+  EXPECT_EQ(TakeLog(), (TLog{"resize finished 1"}));
+  EXPECT_EQ(mpView->Size(), (TSurfaceSize{1200, 40}));
+  EXPECT_EQ(mpView->Position(), (TPoint{-100, 0}));
+  EXPECT_TRUE(mpView->IsSliding());
+  EXPECT_EQ(Timers(), 1);  // the slide still needs the step
+  Frame(20);
+  EXPECT_EQ(mpView->Position().mX, -100 - 1100 / 6);
+  EXPECT_LT(FramesUntilStill(200), 200);
+  EXPECT_EQ(mpView->Position(), (TPoint{-1200, 0}));
+  EXPECT_EQ(mpView->Size(), (TSurfaceSize{1200, 40}));
+  const TLog log = TakeLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "slide finished 0");
+  EXPECT_EQ(Timers(), 0);
 }
 
 TEST_F(SlideableViewTest, AHookMayStartTheNextSlide) {
@@ -237,6 +367,28 @@
   Frame();
   EXPECT_EQ(view->Position().mX, 0);
   EXPECT_FALSE(view->IsSliding());
+  EXPECT_EQ(Timers(), 0);
+}
+
+TEST_F(SlideableViewTest, AHookMayStartTheNextResize) {
+  // A view that shrinks back once it has grown.
+  class TPulsing : public TSlideableView {
+   public:
+    void OnResizeFinished(bool) override {
+      // The check for 10 ends the pulsing on the second arrival.
+      if (Width() != 10) ResizeTo(TSurfaceSize{10, 10});
+    }
+  };
+  TPtr<TPulsing> view(new TPulsing());
+  view->SetSize(10, 10);
+  view->SetScrollSpeed(1.0f);
+  view->ResizeTo(TSurfaceSize{60, 10});
+  Frame();
+  EXPECT_EQ(view->Width(), 60);
+  EXPECT_TRUE(view->IsResizing());
+  Frame();
+  EXPECT_EQ(view->Width(), 10);
+  EXPECT_FALSE(view->IsResizing());
   EXPECT_EQ(Timers(), 0);
 }
 
@@ -252,8 +404,24 @@
   // finished entries follow each other at once. The resize adds no "slid" entry here.
   EXPECT_EQ(TakeLog(), (TLog{"slide started", "slid 11", "slide finished 1", "resize started",
                              "resize finished 1"}));
+  // A resize with no slide before it ends inside ResizeTo as well.
+  mpView->ResizeTo(TSurfaceSize{5, 60});
+  EXPECT_EQ(mpView->Size(), (TSurfaceSize{5, 60}));
+  EXPECT_EQ(TakeLog(), (TLog{"resize started", "resize finished 1"}));
   // The fixture's destructor destroys a dispatcher, so the test puts one back.
   TTimerDispatcher::Create(false);
+}
+
+TEST_F(SlideableViewTest, AViewThatDiesWhileItOnlyResizesLeavesNoStepBehind) {
+  mpView->ResizeTo(TSurfaceSize{300, 300});
+  Frame();
+  EXPECT_TRUE(mpView->IsResizing());
+  EXPECT_EQ(Timers(), 1);
+  mpView.Reset();
+  EXPECT_EQ(Timers(), 0);
+  TakeLog();
+  Frame();
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(SlideableViewTest, ADyingViewLeavesNoStepBehind) {
